The combo tests lean on lists of texts. The list window's keys are only played over five texts, and the scroll thumb is only measured for text combos, so a number range could scroll or choose wrongly in its open list without a test failing. I want number ranges held to the same behaviour as texts in the open list, the thumb and the list window. The rows shown should also be pinned while the selection moves one option at a time, down to the end and back up. Every existing check must stay.

A combo box has two sources for its options, a table of texts or a first and last number, and the tests treat them unequally. The list window test builds its combo from fiveOptions() and plays seven button presses over it. The thumb test renders two combos, and the second is again built from fiveOptions(). The number range test checks the option count and the flag, then renders the list with its last option selected. Nobody plays the list window over numbers.

That matters because the two kinds share most of their behaviour but not their data. The widget keeps an options pointer for texts and a first number for ranges, with a common option count. Clamping, scrolling and choosing should depend only on the count. If some path looks at the options pointer where it should look at the count, texts keep working and numbers break. The present checks would probably miss that in the list window.

The second need concerns scrolling. The list shows at most three rows, and the first visible row should move only when the selection leaves those rows. A jump to an option shows where the list lands, but a user moves one option at a time. The interesting part is the way back up: from the end of five options, going from the fifth to the fourth or the third should leave the rows alone, and only the second should pull them up.

I could copy the list window test and swap the options for numbers. That would duplicate the step structure, the loop and the counting of VIWNDCOMBO_CLOSED messages, and the two copies could drift apart. The loop does not depend on the kind of combo, so it belongs in the fixture as play, and each test then supplies only its table of steps. Opening the window moves to openList for the same reason.

Moving that code must not weaken it. Today the test checks, after Init and before the window takes the focus, that Widget() is the combo and that the list selection is 2. In openList I keep both checks at that same point, and I write the second as a comparison with the widget's own selection so that it holds for any combo. The text test also keeps its explicit check for 2, which now runs once the window has the focus. The seven steps keep their buttons and expected values.

With a shared loop, a failure inside it points at the same line whichever step went wrong. I therefore put a SCOPED_TRACE with the step's number around each press. GoogleTest then reports the step, and the enclosing test name tells which combo was being played.

For the window over numbers I take the range 8 to 12 with selection 1, so the widget holds 9. It has five options, as the texts do, and its labels change from one digit to two inside the list. The first press of up takes the list selection to 0, and the second leaves it at 0. The text steps only run into the lower end of their list, where a further press of down stays at 4, so this also covers the upper end.

From there, three presses of down bring the list selection to 3 while the widget's selection stays 1. Cross then makes the widget's selection 3, which is the number 11, and the root has been told once that the list closed. One more press of up gives list selection 2, and triangle closes the list a second time with the widget still at 3. Under the present test none of these values is looked at for a range.

The rows at the end of that run follow from scrolling. Reaching option 3 moves the first visible row from 0 to 1, because three rows starting at 0 only cover options 0 to 2. Going back to option 2 leaves the first row at 1. The window must therefore draw 9, 10 and 11, and I check both FirstVisible() and the drawn lines.

The walk for scrolling is shared too, as walkFive. It sets the list selection to 0, 1, 2, 3, 4 and then 3, 2, 1, 0, and expects the first row to be 0, 0, 0, 1, 2 and then 2, 2, 1, 0. At each stop it compares the last three drawn lines with OptionText for the rows that should be showing. A list that keeps the right first row but draws the wrong options would fail there. I run it on the five texts, after the clamping checks have left them at option 0, and on the range 8 to 12.

The order of drawing makes the last three lines the right ones to compare. The test window renders its widgets first and the open lists afterwards, so the list's rows come after the label and the box's text. I ask for at least three lines before indexing from the end, so that a list that draws nothing fails cleanly and does not read outside the vector.

For the thumb I do not want to write its geometry out again. The text combo's thumb at the end of its list is already checked against the track's arithmetic. A range with the same five options, also scrolled to option 4 and placed at the same height, must have a thumb with the same top and bottom edges. Comparing the two states the actual requirement. I choose exactly five numbers because another count would bring in its own integer rounding.

The number range test itself gets the edges of its data. For 10 to 20, option 0 reads 10, option 10 reads 20, and option 11 does not exist and reads as an empty text, which is what OptionText promises. A list selection of 11 is stored as 10. A range from 7 to 7 is the smallest one that offers anything, so it should have one option and one visible row. Today that test checks the count of 11 and the flag before it selects option 10 directly.

I leave negative numbers out, because how their sign is formatted would have to be checked in the widget first. What a press of cross does in an empty combo also stays out, since I would be guessing at the result. Everything here is confined to the tests, the widget's own behaviour is untouched, and the expectations rest on its documented rules: stores are clamped, at most three rows show, and options that do not exist are empty.

@@ -60,6 +60,59 @@
     wnd->overlay = overlay;
   }
   std::vector<std::u16string> lines() { return gui::drawnLines(drawnFrame()); }
+  VIWidget& addNumbers(VIVect2I position, int first, int last, int selection) {
+    VIWidget& range = add();
+    range.InitCombo(us(u"Level"), 10, position, 120, first, last, selection);
+    return range;
+  }
+
+  // Walks the open list of five options to its end and back, one option at
+  // a time: the rows move only when the selection leaves them.
+  void walkFive(VIWidget& combo) {
+    render({&combo}, -1, true);
+    const struct {
+      int selection, first;
+    } walk[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
+    for (const auto& stop : walk) {
+      combo.SetListSelection(stop.selection);
+      const std::vector<std::u16string> drawn = lines();
+      EXPECT_EQ(combo.FirstVisible(), stop.first) << "selection " << stop.selection;
+      ASSERT_GE(drawn.size(), 3u);
+      for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(drawn[drawn.size() - 3 + row], str(combo.OptionText(stop.first + static_cast<int>(row))));
+    }
+  }
+
+  // The list window over a combo, holding the focus.
+  VIWndCombo* openList(VIWidget& combo) {
+    VIWndCombo* list = show<VIWndCombo>();
+    stage.run([&] { list->Init(&combo); });
+    EXPECT_EQ(list->Widget(), &combo);
+    EXPECT_EQ(combo.ListSelection(), combo.Selection());
+    focus(list);
+    return list;
+  }
+
+  // A button tapped in the list window, and what holds after it; closes
+  // counts the window's closed messages so far.
+  struct ListStep {
+    uint16_t button;
+    int listSelection, selection;
+    size_t closes;
+  };
+  void play(VIWndCombo* list, const VIWidget& combo, std::initializer_list<ListStep> steps) {
+    int number = 0;
+    for (const ListStep& s : steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      stage.tap(s.button);
+      EXPECT_EQ(combo.ListSelection(), s.listSelection);
+      EXPECT_EQ(combo.Selection(), s.selection);
+      size_t closes = 0;
+      for (const gui::WndMessage& m : root->told()) closes += m.message == VIWNDCOMBO_CLOSED && m.from == list;
+      EXPECT_EQ(closes, s.closes);
+    }
+  }
 
   WidgetWnd* wnd = nullptr;
   std::deque<VIWidget> widgets;
@@ -89,6 +142,14 @@
   EXPECT_EQ(five.ListSelection(), 4);
   five.SetListSelection(-3);
   EXPECT_EQ(five.ListSelection(), 0);
+  walkFive(five);
+}
+
+TEST_F(WidgetTest, ANumberRangesListScrollsAsAListOfTextsDoes) {
+  VIWidget& range = addNumbers(VIVect2I(100, 200), 8, 12, 1);
+  EXPECT_EQ(range.OptionCount(), 5);
+  EXPECT_EQ(range.VisibleRows(), 3);
+  walkFive(range);
 }
 
 TEST_F(WidgetTest, ANumberRangeComboShowsItsFirstNumberPlusTheSelection) {
@@ -96,6 +157,15 @@
   range.InitCombo(us(u"Level"), 10, VIVect2I(100, 100), 120, 10, 20, 3);
   EXPECT_EQ(range.OptionCount(), 11);
   EXPECT_EQ(range.Flags(), VIWidget::kNumberRange);
+  EXPECT_EQ(str(range.OptionText(0)), u"10");
+  EXPECT_EQ(str(range.OptionText(10)), u"20");
+  EXPECT_EQ(str(range.OptionText(11)), u"");
+  range.SetListSelection(11);
+  EXPECT_EQ(range.ListSelection(), 10);
+  // The smallest range offers its one number.
+  VIWidget& single = addNumbers(VIVect2I(100, 200), 7, 7, 0);
+  EXPECT_EQ(single.OptionCount(), 1);
+  EXPECT_EQ(single.VisibleRows(), 1);
   range.SetListSelection(10);
   render({&range}, -1, true);
   stage.frame();
@@ -127,7 +197,9 @@
   VIWidget& five = add();
   five.InitCombo(us(u"Five"), 10, VIVect2I(300, 100), 120, fiveOptions(), 5, 0);
   five.SetListSelection(4);
-  render({&two, &five}, -1, true);
+  VIWidget& range = addNumbers(VIVect2I(500, 100), 8, 12, 0);
+  range.SetListSelection(4);
+  render({&two, &five, &range}, -1, true);
   stage.frame();
   // The thumb: black, 4 pixels wide, 6 in from the box's right edge.
   auto thumb = [](const std::vector<DrawnQuad>& quads, int right) -> const DrawnQuad* {
@@ -147,6 +219,11 @@
   const int t = 3 * h + 8 - 4, b = t * 3 / 5;
   EXPECT_EQ(end->y0, top + (t - b) + 2);
   EXPECT_EQ(end->y1 - end->y0, b);
+  // Five numbers have the thumb of five texts.
+  const DrawnQuad* numbers = thumb(quads, 500 + 120);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->y0, end->y0);
+  EXPECT_EQ(numbers->y1, end->y1);
 }
 
 TEST_F(WidgetTest, ValuesAreFittedToTheBoxAndMasked) {
@@ -218,27 +295,12 @@
 TEST_F(WidgetTest, TheComboListWindowMovesChoosesAndCloses) {
   VIWidget& combo = add();
   combo.InitCombo(us(u"Five"), 10, VIVect2I(100, 100), 120, fiveOptions(), 5, 2);
-  VIWndCombo* list = show<VIWndCombo>();
-  stage.run([&] { list->Init(&combo); });
-  EXPECT_EQ(list->Widget(), &combo);
+  VIWndCombo* list = openList(combo);
   EXPECT_EQ(combo.ListSelection(), 2);
-  focus(list);
-  struct Step {
-    uint16_t button;
-    int listSelection, selection;
-    size_t closes;
-  } steps[] = {
+  play(list, combo, {
       {kHostPadDown, 3, 2, 0}, {kHostPadDown, 4, 2, 0}, {kHostPadDown, 4, 2, 0}, {kHostPadTriangle, 4, 2, 1},
       {kHostPadUp, 3, 2, 1},   {kHostPadCross, 3, 3, 2}, {kHostPadCircle, 3, 3, 2},
-  };
-  for (const Step& s : steps) {
-    stage.tap(s.button);
-    EXPECT_EQ(combo.ListSelection(), s.listSelection);
-    EXPECT_EQ(combo.Selection(), s.selection);
-    size_t closes = 0;
-    for (const gui::WndMessage& m : root->told()) closes += m.message == VIWNDCOMBO_CLOSED && m.from == list;
-    EXPECT_EQ(closes, s.closes);
-  }
+  });
   // Gaining the focus again starts the list at the selection.
   stage.tap(kHostPadUp);
   focus(root);
@@ -248,6 +310,19 @@
   const std::vector<std::u16string> drawn = lines();
   EXPECT_EQ(drawn, (std::vector<std::u16string>{u"three", u"four", u"five"}));
   EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(WidgetTest, TheComboListWindowPlaysANumberRangeAsItDoesTexts) {
+  VIWidget& range = addNumbers(VIVect2I(100, 100), 8, 12, 1);
+  VIWndCombo* list = openList(range);
+  play(list, range, {
+      {kHostPadUp, 0, 1, 0},   {kHostPadUp, 0, 1, 0},    {kHostPadDown, 1, 1, 0}, {kHostPadDown, 2, 1, 0},
+      {kHostPadDown, 3, 1, 0}, {kHostPadCross, 3, 3, 1}, {kHostPadUp, 2, 3, 1},   {kHostPadTriangle, 2, 3, 2},
+  });
+  EXPECT_EQ(str(range.OptionText(range.Selection())), u"11");
+  // Going down to 11 scrolled the list by one row; going up to 10 did not.
+  EXPECT_EQ(range.FirstVisible(), 1);
+  EXPECT_EQ(lines(), (std::vector<std::u16string>{u"9", u"10", u"11"}));
 }
 
 TEST_F(WidgetTest, TicksStandBeforeTheButtonOrTheLabel) {
